The administrator password prompt shows only asterisks, and after a mismatch it keeps the rejected text in the field, still masked. An operator who mistypes one character cannot see which one it was and has to type the whole password blind again. The prompt should offer a tick box labelled 显示密码 under the field that shows the typed text in plain characters and masks it again when unticked. A new prompt starts masked, and switching to another program masks the text again. Which passwords are accepted, the error message and the existing Tab order from the field through the buttons stay as they are.

The password field in TCheckPasswordForm is set to QLineEdit::Password once, in the constructor, and kAsteriskEcho makes it draw one asterisk per character. Nothing in the dialog offers the operator another view of the text. On a mismatch, btnOKClick shows the error box and gives the field focus again without clearing it. The rejected text is therefore still there for the next try, but the operator cannot read it, so keeping it helps very little.

An example shows the cost. Suppose the stored password is desk2024 and the operator types desk2O24, with the letter O instead of the zero. Under the present lines the field shows eight asterisks, the error box appears, and the same eight asterisks remain. The only sensible step is to delete everything and type blind again. With a box that reveals the text, the operator ticks it, reads desk2O24, replaces one character and presses OK.

I considered clearing or selecting the field after a mismatch instead. That would make retyping quicker, but it would still not tell the operator what went wrong, and clearing would discard the text that is worth reading. Qt's PasswordEchoOnEdit mode is also close at hand, but it reveals text during every edit without being asked. A tick box that is off at first leaves the choice with the operator, and the prompt looks after the field exactly as it does now until the box is used.

The box can be a local QCheckBox in the constructor, owned by the dialog and named chkShowPswd like the other controls. The public members of the form then stay the same, and the class declaration needs no change. A test can find the box by its object name. It goes at y 64 with a height of 20, directly under the field and above the buttons. Its toggled signal calls a small file-local function, SetTypedTextShown, which switches the echo mode between Normal and Password. The text itself is untouched, so OK trims and compares the same characters in either view.

One detail of QLineEdit needs care here. setEchoMode also adjusts the input method hints, and switching to Normal drops those that mark the content as hidden and sensitive and that ask for no prediction or automatic capitals. The content is still a password while it is readable, so I read the hints before the switch and put them back afterwards. Whether a Chinese input method then stays out of the way in the readable state depends on the platform, and that still has to be checked on a Windows desk. Plain mode also permits copying the selected text, which I accept as part of showing it on request.

Focus matters as well, because the operator usually wants to carry on typing after a look at the text. With the default policy a click could move focus to the box, and the next keystrokes would miss the field. Qt::TabFocus avoids this: a mouse click toggles the box while the field keeps focus and cursor, and the keyboard can still reach the box by Tab and toggle it with the space bar. I put the box after btnCancel in the Tab order. Tab therefore still goes from the field to btnOK and then to btnCancel, and the one difference is an extra stop after btnCancel.

A front desk operator may well turn to another program while the prompt is open, and readable text should not stay on the screen behind it. QGuiApplication::applicationStateChanged reports this, so any state other than Qt::ApplicationActive unticks the box, and the toggled connection masks the text. Coming back does not tick it again. Using the box as the receiver of that connection ends it when the dialog is destroyed. The error box belongs to the same application, so it probably leaves the state active and the tick in place. If some platform does report a brief inactive state there, the operator only has to tick the box once more.

The prompt guards closing the main window as well as other actions, and each call of CheckAdminPassword builds its own form. A tick therefore does not carry over from one prompt to the next. The comment at the top of the file should describe the box, and the comment after the error message should say that the text and the box stay as they were, because that is now what makes correction possible.

A test should pin down that a new form has echo mode Password and an unticked box. It should then tick the box, expect Normal with the same text and the same input method hints, untick it and expect Password again. Another case should submit desk2O24 against desk2024 with the box ticked, check that the dialog stays open with that text, correct it and see the dialog accepted. Emitting applicationStateChanged with Qt::ApplicationInactive should leave the box unticked and the field masked.

@@ -3,9 +3,15 @@
  * stored SysOption.Password, to AdminPasswordMatches; a match accepts the dialog. A mismatch shows
  * an error and puts focus back for another try, so the dialog ends only through a match or a
  * cancel. CheckAdminPassword reports whether it was accepted.
+ *
+ * The typed text shows as asterisks until the operator ticks the box under the field, so that a
+ * mistyped password can be read and corrected instead of typed blind again. The box changes only
+ * how the field displays the text, never what OK compares. A new dialog begins with the asterisks.
  */
 #include "CheckPasswordFormUnit.h"
 
+#include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +23,20 @@
 #include "TextUnit.h"
 #include "WindowFontUnit.h"
 #include "WindowImagesUnit.h"
+
+namespace {
+
+// Shows the field's text as typed, or as asterisks. setEchoMode also sets the input method hints
+// that go with the mode, so the hints the field had are put back: the text is still a password
+// while it is readable, and it should be neither predicted nor capitalised.
+void SetTypedTextShown(QLineEdit *edit, bool shown)
+{
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(hints);
+}
+
+}  // namespace
 
 // Held by const reference: the option is only read, and it must outlive the dialog.
 TCheckPasswordForm::TCheckPasswordForm(const TSysOption &sysOption, QWidget *owner)
@@ -46,6 +66,13 @@
     edtPswd->setStyleSheet(kAsteriskEcho);
     Label1->setBuddy(edtPswd);
 
+    // Between the field and the buttons. Only Tab gives it focus: a click leaves the focus in the
+    // field, so that the operator types on where the cursor stands.
+    auto *chkShowPswd = new QCheckBox(QStringLiteral("显示密码"), this);
+    chkShowPswd->setObjectName(QStringLiteral("chkShowPswd"));
+    chkShowPswd->setGeometry(128, 64, 153, 20);
+    chkShowPswd->setFocusPolicy(Qt::TabFocus);
+
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setGeometry(120, 96, 73, 23);
@@ -58,8 +85,19 @@
 
     setTabOrder(edtPswd, btnOK);
     setTabOrder(btnOK, btnCancel);
+    // Last, so that Tab still goes from the field to OK and from OK to Cancel.
+    setTabOrder(btnCancel, chkShowPswd);
     edtPswd->setFocus();
 
+    connect(chkShowPswd, &QCheckBox::toggled, edtPswd,
+            [this](bool checked) { SetTypedTextShown(edtPswd, checked); });
+    // An operator who turns to another program leaves no readable text on the screen. Unticking
+    // the box hides it through the connection above; coming back does not tick it again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, chkShowPswd,
+            [chkShowPswd](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    chkShowPswd->setChecked(false);
+            });
     connect(btnOK, &QPushButton::clicked, this, &TCheckPasswordForm::btnOKClick);
     // Esc and the close button end the dialog the same way (QDialog::reject).
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -74,7 +112,8 @@
         return;
     }
     ShowPromptBox(this, QMessageBox::Critical, QStringLiteral("密码错误 ！"));
-    // The dialog stays open and the field takes focus again for the next try.
+    // The dialog stays open and the field takes focus again for the next try. The text is kept, so
+    // that the operator can tick the box, see the slip and correct it.
     edtPswd->setFocus();
 }
 
